The search index build is supposed to wait at most 500 ms for work the user waits for, but today that limit applies afresh to every block of every pass. With foreground work that goes on, the build of a large library can be held back for many seconds, while a search may need that very index. The pauses of one index build should total no more than the documented limit across its passes and threads. The same limit should hold for the check whether an existing index still fits, and that check should start no new pause once a difference is found.

The comment on longestPauseForForegroundWork says that a build waits no longer than 500 ms for the work the user waits for. The code does not keep that promise. inBlocks passes the whole constant to ForegroundWork::waitForEnd at the start of every block, and nothing remembers what earlier blocks have already waited. So the limit holds for one block, not for a build.

The number of blocks makes the difference large. blockSize is 2048, so a library of 100,000 assets is cut into 49 blocks for one pass. The constructor runs up to three passes through inBlocks: the comparison with a previous index, the folding, and the copying of the records into place. Each pass that is longer than one block starts its waits from nothing again.

Take a first build of those 100,000 assets on two threads while foreground work stays active throughout. There is no comparison pass, but folding and copying each have 49 blocks. Two threads need 25 rounds for 49 blocks, and each round may wait 500 ms, so one pass can pause for 12.5 seconds and the two passes for 25 seconds. With one limit for the whole build, both threads wait together for the first 500 ms, and from then on the blocks run without pausing.

This matters because the ranking awaits the index, as the description of ForegroundWork itself says. Stepping aside is worthwhile for a short search, but a build that keeps stepping aside delays the result the user is after. The bound exists to stop exactly that, and it has to cover the whole build to do so.

The simplest repair would be a smaller constant, but that only scales the problem: the total would still grow with the library and with the number of passes. Pausing once before the first block would bound the total too. However, the build would then no longer step aside for a search typed halfway through, and that is the reason for waiting between blocks. I therefore keep the wait in every block and give the blocks a shared allowance.

A deadline taken when the build starts is another option, but it counts working time as pause time. A build that has folded for 600 ms without any foreground work would then refuse to step aside for the first search that comes along. The allowance should shrink only while a block is actually waiting, so it has to measure the waits themselves.

Several threads usually wait at the same moment, and adding up their separate waits would charge the same time more than once. If two blocks wait through the same 120 ms search, a sum takes 240 ms and leaves 260 ms, although the build lost only 120 ms of real time. I count the time during which at least one block is waiting. In this example that leaves about 380 ms for later searches, whatever the number of threads.

A small class, ForegroundPauses, can do this with a mutex, a count of waiting blocks, the moment the current stretch of waiting began and the time left. The first block to wait sets the beginning, and a block that joins later gets only what remains of the allowance at that moment. The last block to leave subtracts the length of the stretch. The mutex is not held during waitForEnd, so blocks can still wait side by side.

waitForEnd takes milliseconds, so I cut the remaining time down to whole milliseconds. A remainder below one millisecond becomes zero and counts as used up. A result of zero or less means the block goes straight to its work without being counted as waiting. When no foreground work runs, each call should cost only the brief moment it takes to return, and I accept that tiny loss from the allowance.

inBlocks takes the allowance as a parameter, and the constructor makes one object and hands it to all its passes. That is what joins comparison, folding and copying under one limit. A range of at most 2048 assets still runs on the calling thread and never pauses, so small libraries and a folding pass over a few changed assets behave as before.

isOf needs an allowance of its own. It runs its comparison through inBlocks as well, with the same repeated waits. Its declaration and the constructor's are in the header, so I do not thread one object through both of them. Where a comparison finds a change and a new index is then built, the two may therefore pause for up to 500 ms each. That is still a fixed amount, independent of the library's size, and the comment on the constant should say so.

isOf has a further weakness. Once one block finds a difference, holdsAll is false and the loops of later blocks end immediately, yet inBlocks makes each of those blocks wait before its loop even looks at the flag. The answer is known by then, so such a wait gains nothing. I set the allowance to zero when a difference is found, so blocks that have not begun to wait no longer do. A wait already in progress runs to its own bound, which lies within the limit.

None of this changes what an index contains. The blocks cover the same ranges, the work they run is the same apart from giving up the pauses in isOf, and holdsAll is still set in the same case. Only the time before a block starts differs. The shared object is safe to use from the pool's threads because each access to its members is under the mutex. It also outlives the blocks, since runBlocksInParallel returns only once every block ran.

A test should hold a ForegroundWork on one thread for the whole build of an index over many blocks, and check that the build finishes well before the sum of the per-block limits. With 20,480 assets there are 10 blocks a pass, so even four threads can pause for 3 rounds, or 1.5 seconds, in each of two passes today. The upper bound should be generous because folding time varies between machines. The index should also give the same matches as one built without foreground work, and a similar timing check suits SearchIndex::updated with an unchanged list.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
+#include <mutex>
 #include <tuple>
 #include <type_traits>
 #include <unordered_map>
@@ -21,21 +23,74 @@
 
 // Assets one task of the thread pool folds or lays out.
 constexpr qsizetype blockSize = 2048;
-// A build waits no longer than this for the work the user waits for: that work takes far less.
+// A build waits no longer than this, all its passes together, for the work the user waits for: that work
+// takes far less. The comparison that tells whether a build is needed at all has as much for itself.
 constexpr std::chrono::milliseconds longestPauseForForegroundWork{500};
 
+// The time one build or comparison may still spend stepping aside for the work the user waits for, shared
+// by its blocks on every thread. What counts is the time in which at least one block waits: blocks that
+// wait side by side for the same search spend it once, and the time the blocks work costs nothing.
+class ForegroundPauses final {
+public:
+    ForegroundPauses() = default;
+    Q_DISABLE_COPY_MOVE(ForegroundPauses)
+
+    // Returns once no foreground work runs, or once the time for pauses is used up.
+    void waitForForegroundWork() {
+        const std::chrono::milliseconds bound = begin();
+        if (bound.count() <= 0)
+            return;
+        ForegroundWork::waitForEnd(bound);
+        end();
+    }
+
+    // Lets no further block pause; one that waits already does so to its own bound.
+    void giveUp() {
+        const std::lock_guard lock(m_mutex);
+        m_left = Clock::duration::zero();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the calling block may wait; it counts as waiting, until end(), only when that is above zero.
+    std::chrono::milliseconds begin() {
+        const std::lock_guard lock(m_mutex);
+        const Clock::time_point now = Clock::now();
+        if (m_waitingBlocks == 0)
+            m_waitingSince = now;
+        const auto bound =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_left - (now - m_waitingSince));
+        if (bound.count() > 0)
+            ++m_waitingBlocks;
+        return bound;
+    }
+
+    // The last block to leave takes the whole stretch of waiting from the time left.
+    void end() {
+        const std::lock_guard lock(m_mutex);
+        if (--m_waitingBlocks == 0)
+            m_left -= Clock::now() - m_waitingSince;
+    }
+
+    std::mutex m_mutex;
+    Clock::duration m_left = longestPauseForForegroundWork;
+    Clock::time_point m_waitingSince; // when the first of the blocks waiting now began to
+    int m_waitingBlocks = 0;
+};
+
 // Runs `work(first, last)` over [0, count) in blocks on several threads of the builds' own; a short range
-// runs here. Each block first steps aside for work the user waits for: a whole library's index is still
-// being made when the first search after an open is typed.
-template <typename Work> void inBlocks(qsizetype count, const Work &work) {
+// runs here. Each block first steps aside for work the user waits for, while `pauses` has time left: a
+// whole library's index is still being made when the first search after an open is typed.
+template <typename Work> void inBlocks(qsizetype count, ForegroundPauses &pauses, const Work &work) {
     if (count <= blockSize) {
         work(qsizetype(0), count);
         return;
     }
     runBlocksInParallel(
         (count + blockSize - 1) / blockSize,
-        [&work, count](qsizetype block) {
-            ForegroundWork::waitForEnd(longestPauseForForegroundWork);
+        [&work, &pauses, count](qsizetype block) {
+            pauses.waitForForegroundWork();
             work(block * blockSize, std::min(count, (block + 1) * blockSize));
         },
         searchIndexBlocks());
@@ -257,6 +312,8 @@
 
 SearchIndex::SearchIndex(const AssetList &assets, const SearchIndex *previous) {
     const size_t count = size_t(assets.size());
+    // One for all the passes below, so that their pauses together stay within the limit.
+    ForegroundPauses pauses;
     // Where each asset's record comes from: its position in the previous index, or -1 - its place among
     // the records folded now. The previous index's entries are looked up at the same position, and by id
     // once an asset moved; the fingerprints are compared on several threads.
@@ -276,7 +333,7 @@
             }
             sources[size_t(position)] = previousPositionsByID.value(id, -1);
         }
-        inBlocks(assets.size(), [&](qsizetype first, qsizetype last) {
+        inBlocks(assets.size(), pauses, [&](qsizetype first, qsizetype last) {
             for (qsizetype position = first; position < last; ++position) {
                 qsizetype &source = sources[size_t(position)];
                 if (source >= 0 && !previous->holdsSearchedFieldsOf(source, assets[position]))
@@ -299,7 +356,7 @@
     // out.
     std::vector<FoldedBlock> foldedBlocks(
         size_t(std::max<qsizetype>(1, (m_foldedCount + blockSize - 1) / blockSize)));
-    inBlocks(m_foldedCount, [&](qsizetype first, qsizetype last) {
+    inBlocks(m_foldedCount, pauses, [&](qsizetype first, qsizetype last) {
         FoldedBlock &block = foldedBlocks[size_t(first / blockSize)];
         block.assets.reserve(size_t(last - first));
         block.recordEnds.reserve(size_t(last - first));
@@ -333,7 +390,7 @@
     m_starts[count] = length;
     m_records.resize(length);
     char *const records = m_records.data();
-    inBlocks(qsizetype(count), [&](qsizetype first, qsizetype last) {
+    inBlocks(qsizetype(count), pauses, [&](qsizetype first, qsizetype last) {
         for (qsizetype position = first; position < last; ++position) {
             const QByteArrayView record = recordOfSource(sources[size_t(position)]);
             std::copy(record.cbegin(), record.cend(), records + m_starts[size_t(position)]);
@@ -374,11 +431,15 @@
     if (size() != assets.size())
         return false;
     std::atomic<bool> holdsAll = true;
-    inBlocks(assets.size(), [&](qsizetype first, qsizetype last) {
+    ForegroundPauses pauses;
+    inBlocks(assets.size(), pauses, [&](qsizetype first, qsizetype last) {
         for (qsizetype position = first;
              position < last && holdsAll.load(std::memory_order_relaxed); ++position) {
-            if (!holdsSearchedFieldsOf(position, assets[position]))
+            if (!holdsSearchedFieldsOf(position, assets[position])) {
                 holdsAll = false;
+                // The answer is known: the blocks still to start have nothing to wait for.
+                pauses.giveUp();
+            }
         }
     });
     return holdsAll;
